The configuration ROM image in `OhciInitConfigRom` is laid out by hand. Block positions, block lengths, directory offsets, the quadlet count and the byte size are separate literals that have to agree with each other. Lengthening a text or adding a directory entry means recalculating several of them, and a mistake silently produces a ROM that other nodes misread. We want the layout described once, block by block, with the dependent numbers following from it, and an image that is too large should be caught at build time. The ROM published today must stay identical, quadlet for quadlet.

`OhciInitConfigRom` starts from a table of 38 quadlets in which the structure of the ROM is already worked out. The block heads sit at positions 0, 5, 10, 15 and 24, and each head holds its length as a literal. The directory entries hold forward offsets as literals too: the entry at 8 carries 7 to reach 15, the entry at 9 carries 1 to reach 10, and the entry at 14 carries 10 to reach 24. The comment above the function admits the consequence, namely that moving a block means changing these offsets.

The same facts then appear again further down. The `heads` array repeats every position and length for the checksums, the two `text` calls name absolute positions 18 and 27, the allocation asks for 152 bytes, and the copy loop runs to 38. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

A concrete case shows how quietly this goes wrong. Suppose the first text grows from 6 to 14 characters. The call then writes seven quadlets, 18 to 24, but the next statement assigns the head of the second leaf to `rom[24]`. The last two characters are lost, the first leaf still claims 8 quadlets, and the checksum is computed over those 8, so it is valid. A remote node sees a well-formed ROM with a truncated text.

To do that correctly today, I would have to move the second leaf, change its head index and text position, change the offset in entry 14, change the first leaf's length in two places, and adjust both 38 and 152. That is too much arithmetic for a longer string, and it is the reason to restructure the code instead of only documenting it better.

The approach I choose is to append quadlets in order and let positions come out of the appending. `RomLayout` keeps the quadlets, a running `count` and a list of finished blocks. `Begin` adds a head and returns its position. `End` counts the quadlets since then, puts that length into the head and records the block. `Point` completes a directory entry with the distance from the entry to its target.

I considered keeping the table and naming the positions with constants such as the start of each leaf. That would remove some repetition, but the lengths and the table's initialiser order would still be maintained by hand, and a text that outgrows its leaf would still overwrite its neighbour. Deriving the numbers from the content removes that class of mistake, which constants would not.

The layout is fixed apart from four register values and the checksums, so it can be a constant expression. `LayOutConfigRom` is `constexpr` and its result is stored in `kConfigRom`. If someone appends more than 256 quadlets or closes more than 8 blocks, the array access is out of bounds during constant evaluation and the build fails. This avoids a runtime overflow branch that no test could reach with the present contents. The 256 is the 1 KB configuration ROM space of a node, divided into quadlets.

The bus information block needs special attention, because its head has a different format. The present literal is 0x04040000, with the information length in the top byte and the checksum length in the next. I pass 0x04000000 to `Begin`, and `End` adds 4 shifted left by 16, which yields the same 0x04040000. The four quadlets behind it start as zero, because the function overwrites `rom[1]` to `rom[4]` with register values before anything reads them. Those assignments keep their fixed indices, so a `static_assert` requires the first block to begin at 0 with length 4.

The text leaves contain more room than their texts use, and the published image has to keep it. The first text fills three quadlets and three zero quadlets follow, which with the two descriptor quadlets gives the length 8. The second fills four quadlets and six follow, which gives 12. `TextLeaf` therefore takes the number of zero quadlets to put behind the text. I prefer that to passing a total size, because a total could cut a long text off, while padding lets the leaf grow. A text with an odd number of characters gets zero in the second half of its last quadlet, so the explicit terminator in the second string is no longer needed.

There is one more oddity to preserve. The second leaf begins at 24 and has length 12, so it ends at 36, yet the image has 38 quadlets. Quadlet 37 is zero and belongs to no block. Dropping it would change the size of the DMA buffer, so the layout appends it explicitly with a comment.

With the present contents the new code gives the same numbers. The root directory's text entry lands at 8 and its leaf at 15, so `Point` adds 7 to 0x81000000 and produces 0x81000007. The unit directory follows the root directory directly, so its entry becomes 0xD1000001. The unit's text entry is at 14 and its leaf at 24, which gives 0x8100000A. The count ends at 38, and the allocation is again 152 bytes.

With the 14-character text from before, the new code adapts by itself. The first leaf holds 2 descriptor quadlets, 7 text quadlets and 3 of padding, so its length is 12. The second leaf starts at 28, the entry at 14 gets the offset 14, the count becomes 42 and the allocation 168 bytes. No character is lost, and the checksum loop covers the new length because it reads the block list that `End` filled.

At run time the function copies `kConfigRom` into a local, fills in the live registers and then adds the checksums. The order still matters, since the first checksum covers the register values. Every head leaves the layout with its low 16 bits clear, so an OR with the result of `OhciCrc16` is enough. The byte swap, the header register write and the -1 on a failed allocation are not altered. The signature declared in the header stays too, so `OhciOpen` probably needs no attention, although its handling of -1 is worth a quick check.

A test should pin the published image: all 38 quadlets after swapping back, with the register values in 1 to 4, the three directory entries named above and a buffer size of 152. It should also recompute the checksum of each of the five blocks from the length in its head; for the bus information block that length is only the second byte. For the offsets, following each directory entry from its own position should arrive at a head whose length matches the leaf or directory found there.

@@ -84,6 +84,65 @@
 }
 
 uint32_t Bswap(uint32_t v) { return __builtin_bswap32(v); }
+
+// The configuration ROM space of a node is 1 KB, which is 256 quadlets.
+const int kRomMaxQuadlets = 256;
+const int kRomMaxBlocks = 8;
+
+// One block of the ROM: the position of its head and the number of quadlets behind the head, which
+// is also the number its checksum covers.
+struct RomBlock {
+    int head;
+    int length;
+};
+
+// A ROM image in host byte order, built by appending. The lengths in the heads and the offsets in
+// the directory entries follow from the positions. Laid out in a constant expression, an image
+// that outgrows one of the arrays does not compile.
+struct RomLayout {
+    uint32_t quadlets[kRomMaxQuadlets];
+    int count;
+    RomBlock blocks[kRomMaxBlocks];
+    int blockCount;
+
+    // Appends a quadlet and returns its position.
+    constexpr int Add(uint32_t value) {
+        quadlets[count] = value;
+        return count++;
+    }
+
+    // Starts a block and returns the position of its head. Blocks do not nest: End has to come
+    // before the next Begin.
+    constexpr int Begin(uint32_t head = 0) { return Add(head); }
+
+    // Ends the block and puts its length into the head. The low half stays clear for the checksum.
+    constexpr void End(int head) {
+        int length = count - head - 1;
+        quadlets[head] |= uint32_t(length) << 16;
+        blocks[blockCount++] = {head, length};
+    }
+
+    // Completes a directory entry. Offsets count forward from the entry's own position, so the
+    // target has to lie behind it.
+    constexpr void Point(int entry, int target) { quadlets[entry] |= uint32_t(target - entry); }
+
+    // Appends a text leaf and returns the position of its head. Two characters go into each
+    // quadlet, so "Xe" becomes 0x58006500; the given number of zero quadlets follows the text.
+    constexpr int TextLeaf(const char* s, int padding) {
+        int head = Begin();
+        Add(0x80000000u);
+        Add(0x00000409u);
+        while (*s) {
+            uint32_t a = uint8_t(*s++);
+            uint32_t b = *s ? uint8_t(*s++) : 0;
+            // UTF-16LE bytes: a 0 b 0, as the quadlet appears on the bus
+            Add((a << 24) | (b << 8));
+        }
+        for (int i = 0; i < padding; i++) Add(0);
+        End(head);
+        return head;
+    }
+};
 
 // Takes down a record in whatever state the open left it. The record comes from calloc, so a part
 // that was never made is null and is skipped. The interrupt handler goes first, before the memory
@@ -933,6 +992,46 @@
 }
 
 // ---- Configuration ROM -------------------------------------------------------------------
+namespace {
+
+// The ROM block by block: bus information, root directory, unit directory and the text leaves of
+// the two directories.
+constexpr RomLayout LayOutConfigRom() {
+    RomLayout r = {};
+    // This head has the information length in its top byte besides the length for the checksum.
+    // The four quadlets are filled from the card's registers by OhciInitConfigRom.
+    int busInfo = r.Begin(0x04000000u);
+    for (int i = 0; i < 4; i++) r.Add(0);
+    r.End(busInfo);
+
+    int root = r.Begin();
+    r.Add(0x0C0083C0u);
+    r.Add(0x030050F2u);
+    int rootText = r.Add(0x81000000u);
+    int unitEntry = r.Add(0xD1000000u);
+    r.End(root);
+
+    int unit = r.Begin();
+    r.Add(0x1258656Cu);
+    r.Add(0x13000000u);
+    r.Add(0x17000000u);
+    int unitText = r.Add(0x81000000u);
+    r.End(unit);
+    r.Point(unitEntry, unit);
+
+    r.Point(rootText, r.TextLeaf("Xelort", 3));
+    r.Point(unitText, r.TextLeaf("1394raw", 6));
+    // The image ends with a zero quadlet that belongs to no block.
+    r.Add(0);
+    return r;
+}
+
+constexpr RomLayout kConfigRom = LayOutConfigRom();
+static_assert(kConfigRom.blocks[0].head == 0 && kConfigRom.blocks[0].length == 4,
+              "the bus information takes quadlets 0 to 4");
+
+}  // namespace
+
 uint16_t OhciCrc16(const uint32_t* q, int count) {
     uint32_t crc = 0;
     for (int i = 0; i < count; i++)
@@ -943,45 +1042,28 @@
     return uint16_t(crc);
 }
 
-// Builds the ROM image that other nodes read: bus information at quadlet 0, root directory at 5,
-// unit directory at 10 and text leaves at 15 and 24. Directory entries point forward from their
-// own position: entry 8 with offset 7 leads to 15, 9 with 1 to 10, and 14 with 10 to 24. Moving a
-// block means changing these offsets.
+// Builds the ROM image that other nodes read. The structure comes complete from kConfigRom; the
+// values of this card and the checksums are added here.
 int OhciInitConfigRom(OhciDeviceStruct* o) {
-    uint32_t rom[38] = {0x04040000u, 0x31333934u, 0xF000A022u, 0, 0, 0x00040000u, 0x0C0083C0u, 0x030050F2u,
-                        0x81000007u, 0xD1000001u, 0x00040000u, 0x1258656Cu, 0x13000000u, 0x17000000u, 0x8100000Au,
-                        0x00080000u, 0x80000000u, 0x00000409u};
-    // Packs two characters into each quadlet, so "Xe" becomes 0x58006500 and six characters take
-    // three quadlets.
-    auto text = [&](int at, const char* s, int chars) {
-        for (int i = 0; i < chars; i += 2) {
-            uint32_t a = uint8_t(s[i]), b = i + 1 < chars ? uint8_t(s[i + 1]) : 0;
-            // UTF-16LE bytes: a 0 b 0, as the quadlet appears on the bus
-            rom[at + i / 2] = (a << 24) | (b << 8);
-        }
-    };
-    text(18, "Xelort", 6);
-    rom[24] = 0x000C0000u;
-    rom[25] = 0x80000000u;
-    rom[26] = 0x00000409u;
-    text(27, "1394raw\0", 8);
+    RomLayout layout = kConfigRom;
+    uint32_t* rom = layout.quadlets;
     // The bus information comes from the live registers so that the ROM agrees with them. It has
     // to be filled in before the checksums, as the first one covers these four quadlets.
     rom[1] = OhciRead(o, OHCI_REG_BUSID);
     rom[2] = OhciRead(o, OHCI_REG_BUSOPTIONS);
     rom[3] = OhciRead(o, OHCI_REG_GUIDHI);
     rom[4] = OhciRead(o, OHCI_REG_GUIDLO);
-    // Position of each block's head and the number of quadlets its checksum covers; the second
-    // must match the length in the head.
-    const int heads[5][2] = {{0, 4}, {5, 4}, {10, 4}, {15, 8}, {24, 12}};
-    for (auto& h : heads) rom[h[0]] = (rom[h[0]] & 0xFFFF0000u) | OhciCrc16(&rom[h[0] + 1], h[1]);
+    // The heads already hold their lengths; the low halves are still zero and take the checksums.
+    for (int i = 0; i < layout.blockCount; i++) {
+        const RomBlock& block = layout.blocks[i];
+        rom[block.head] |= OhciCrc16(&rom[block.head + 1], block.length);
+    }
     VeDmaBuffer* b = &o->romBuf;
-    // 38 quadlets of four bytes are 152.
-    if (VeAllocDmaBuf(&b, 152) != 0) return -1;
+    if (VeAllocDmaBuf(&b, int32_t(layout.count * sizeof(uint32_t))) != 0) return -1;
     uint32_t* img = static_cast<uint32_t*>(o->romBuf.vaddr);
     // ROM memory is read in bus order, big-endian, so the image is swapped, while the header
     // register below takes the host value.
-    for (int i = 0; i < 38; i++) img[i] = Bswap(rom[i]);
+    for (int i = 0; i < layout.count; i++) img[i] = Bswap(rom[i]);
     OhciWrite(o, OHCI_REG_CONFIGROMHDR, rom[0]);
     // The chip takes up a new ROM address at a bus reset, such as the one OhciOpenAndInitCard
     // triggers afterwards.
